The crash report can fail in the very cases it exists for. When a test overflows the stack, the report is put together on what is left of that same stack, which may be too little, so the run can die without saying where. A fault while the report is being prepared starts the same report again, over and over. Make an overflow on the thread that calls report_crashes() leave room for its report, and make a fault during reporting end the run with a short line naming the test. A second thread that faults meanwhile should let the first report finish, but wait only a few seconds. The exit code stays 3.

The table of fault codes includes EXCEPTION_STACK_OVERFLOW, so the handler means to report a stack overflow like any other fault. A vectored handler runs on the stack of the thread that faulted, however, and after an overflow that stack has very little left. crash() then puts module_name, which is MAX_PATH or 260 bytes, and line, which is 1024 bytes, on it. That makes 1284 bytes before std::snprintf, GetModuleFileNameA and the write take their own frames. If those calls run past the end, the process dies without the line that the handler exists to print.

The second weakness is re-entry. on_fault passes every listed code to crash(), and nothing there records that a report is already under way. If the loader data is damaged and GetModuleHandleExA reads a bad pointer, the access violation arrives at on_fault, which calls crash() again, which makes the same call with the same damaged data. This repeats until the stack is used up, and no line is ever written, because say(line) comes after all of the risky work.

For the overflow I reserve stack in advance with SetThreadStackGuarantee, called in report_crashes() before the handler is registered. I ask for 64 * 1024 bytes, which is generous beside the buffers and the formatting, and small beside the usual stack of a main thread. The guarantee applies only to the calling thread, which is probably the one that runs the tests, since report_crashes() is called once after the framework is initialised. I ignore the return value on purpose: if the call fails, the handler still works as it does today, and there is nothing better to do at that point.

I also make module_name and line static, so that the 1284 bytes do not come off the stack at all. This helps a thread without the guarantee a little as well, although I make no promise for such threads. Both arrays have constant or zero initialisers, so their first use needs no initialisation guard from the runtime. The alternative is a separate reporter thread with its own stack. It would cover every thread, but it needs events, a hand-over of the exception record and an answer for the case where the reporter itself gets stuck, which is a lot of machinery for a test helper.

Static buffers must have one writer, so crash() first has to claim the report. InterlockedCompareExchange stores the current thread id in a variable that starts at 0. The thread that gets 0 back owns the report and continues exactly as now. A thread that gets its own id back has faulted inside its own report, and one that gets a different id back has faulted while another thread is reporting. Thread ids are never 0, so 0 is safe as the free state.

In the nested case the full report must not be tried again. I write only fixed pieces of text and stage through say(), with no formatting and no module lookup, and then end the process. Since say() could conceivably fault too, an interlocked counter lets only the first such arrival write the short line, and any later one goes straight to termination. That bounds the recursion whatever is broken. The nested path cannot rescue a handler that has really run out of stack, which is why the guarantee is needed separately.

In the second-thread case, terminating at once could cut off the first report, so that thread sleeps for 5000 milliseconds. In normal use the first thread ends the process long before that. I do not want an infinite wait, because the sleeping thread may hold a lock that the module lookup needs, and the run would then hang, which is just what this code is there to prevent. When the wait expires, the thread writes the same short line and ends the run. The visible consequence is that a second fault no longer prints its own address while a first report is in progress.

Take a test called dialog.closes whose crash makes GetModuleHandleExA fault. Under the present lines, on_fault and crash() call each other without end and nothing is printed. Under the new lines, the second entry gets its own thread id back, the counter goes from 0 to 1, and the output is "CRASH in dialog.closes: another fault before the report was finished", with exit code 3. An ordinary access violation in the same test gets 0 back and still prints the exception code, the address and the module offset in the existing format.

Since each of these paths kills the process, a test has to run them in a child process. It should pin down that unbounded recursion on the main thread yields a CRASH line with code 0xc00000fd and exit code 3, and that a plain access violation still gives the full line. The nested fault is hard to provoke from outside, so I rely on keeping that path short enough to check by reading.

@@ -17,6 +17,19 @@
     EXCEPTION_ARRAY_BOUNDS_EXCEEDED, EXCEPTION_DATATYPE_MISALIGNMENT,
 };
 
+// Stack held back for the handler when a thread has used up its own: what is
+// left otherwise may be too little to format and write the report on.
+constexpr ULONG handler_stack_bytes = 64 * 1024;
+
+// How long a second thread that faults waits for the first one's report.
+constexpr DWORD report_wait_ms = 5000;
+
+// The thread that writes the report, 0 as long as nothing has crashed.
+volatile LONG reporting_thread = 0;
+
+// Faults that found a report begun and not finished.
+volatile LONG unfinished_reports = 0;
+
 class stage_tracker final : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& test) override {
         std::snprintf(stage, sizeof stage, "%s.%s", test.test_suite_name(), test.name());
@@ -33,22 +46,49 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, lstrlenA(line), &written, nullptr);
 }
 
+[[noreturn]] void end_crashed() {
+    TerminateProcess(GetCurrentProcess(), 3);
+    ExitProcess(3); // not reached
+}
+
+// Returns once, to the first thread that crashes. Any later fault ends the
+// run from here: one in the report itself would only happen again if the
+// report were begun anew, and one in another thread must not cut it short.
+void claim_report() {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG owner = InterlockedCompareExchange(&reporting_thread, self, 0);
+    if (owner == 0)
+        return;
+    // Not for ever: this thread may hold a lock that the report needs.
+    if (owner != self)
+        Sleep(report_wait_ms);
+    // Nothing that formats or looks anything up, and no second try.
+    if (InterlockedIncrement(&unfinished_reports) == 1) {
+        say("CRASH in ");
+        say(stage);
+        say(": another fault before the report was finished\n");
+    }
+    end_crashed();
+}
+
 [[noreturn]] void crash(const EXCEPTION_RECORD& record) {
-    char module_name[MAX_PATH] = "no module";
+    claim_report();
+    // The buffers are static to spare the stack, which may be nearly used up;
+    // only the thread that has claimed the report gets this far.
+    static char module_name[MAX_PATH] = "no module";
     HMODULE module = nullptr;
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<const char*>(record.ExceptionAddress), &module))
         GetModuleFileNameA(module, module_name, MAX_PATH);
-    char line[1024];
+    static char line[1024];
     std::snprintf(line, sizeof line, "CRASH in %s: exception 0x%08lx at %p (%s + 0x%lx)\n", stage,
                   static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress,
                   module_name,
                   static_cast<unsigned long>(static_cast<const char*>(record.ExceptionAddress) -
                                              reinterpret_cast<const char*>(module)));
     say(line);
-    TerminateProcess(GetCurrentProcess(), 3);
-    ExitProcess(3); // not reached
+    end_crashed();
 }
 
 // At first sight, before any frame's handler: one in the dialog manager's
@@ -58,7 +98,7 @@
 LONG CALLBACK on_fault(EXCEPTION_POINTERS* info) {
     for (DWORD code : faults)
         if (info->ExceptionRecord->ExceptionCode == code)
-            crash(*info->ExceptionRecord);
+            crash(*info->ExceptionRecord); // a fault in the report itself comes here too
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -72,6 +112,10 @@
 void report_crashes() {
     // No debugger and no error box: nobody is at the screen to answer one.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    // For this thread, the one that runs the tests. Should it fail, the
+    // handler makes do with whatever stack an overflow leaves.
+    ULONG stack_bytes = handler_stack_bytes;
+    SetThreadStackGuarantee(&stack_bytes);
     AddVectoredExceptionHandler(1, &on_fault);
     SetUnhandledExceptionFilter(&on_unhandled);
     testing::UnitTest::GetInstance()->listeners().Append(new stage_tracker);
